ifconfig asks for the default address only after -s has written new settings. When DHCP does not answer in time, the same `-s eth0 dhcp` is refused because DHCP is already set, so there is no simple way to try again.

Please add `ifconfig -r [name]`. It should ask again on the named interface, or on every interface when no name is given, show the address and leave the stored settings alone. It cannot be combined with -c, -l or -s. An unknown name, a named interface without settings, or an address that does not arrive should give an error status.

The option table has three working rows: -c, -l and -s. The comment at the top says that IPv4 is brought up on the interface after -s, to show the address it gets. The one way to request the default address is therefore tied to writing settings. If the DHCP server is slow or the cable is plugged in late, the settings are stored but no address has come, and the user wants to repeat the request alone.

Repeating the command does not help. In the dhcp branch, an interface whose stored record has Source 0 and the same Permanent value gets STR_IFCONFIG_DHCP_ALREADY and SHELL_ALREADY_STARTED. That refusal makes sense for a write, because nothing would change in the record. The remaining ways round it are to switch between temporary and permanent, which the comment there says is still written, or to clear the interface and set it again. Both alter stored settings just to repeat a request.

I could relax the refusal so that a repeated `-s eth0 dhcp` goes on to the address request. That would change the status an existing script gets today, and it would serve DHCP only. A static interface can also be worth bringing up again, and -s would need its address, mask and gateway typed once more. A separate option leaves -s as it is and says plainly what it does. I choose -r, with an optional name as its value in the same row kind as -l and -c, and I extend the comment at the refusal so that it points to -r.

The work itself already exists in IfConfigDefaultAddressWait, which makes a temporary IPv4 child on the interface, asks for the default address and waits up to 5 seconds. I want to reuse it rather than build a second polling loop. One detail stands in the way. After GetModeData it shows the address only if mode.IsConfigured is true. If the call succeeds and IsConfigured is false, it prints nothing, and the status stays a success. A caller cannot tell an address that came from a wait that ran out.

For -s that silence is tolerable, because the main job was the write. For -r the address is the whole point, so a silent success would mislead. Returning EFI_TIMEOUT from the wait would be the obvious remedy, but the same function serves -s, which would then probably start to fail after a successful write. Instead I give the function an optional Obtained pointer that defaults to NULL. It is set to TRUE only where the address is shown, so a call with one argument behaves as before.

The new function, IfConfigNicRefresh, walks the list and skips interfaces whose name does not match when a name was given. SameWord does the comparison, through WStrPtrCollate, which ignores case. Each interface it tries is named first, since several waits in a row would otherwise print addresses without saying whose they are. An interface whose Settings pointer is NULL gets STR_IFCONFIG_NOT_CONFIGURED and no wait, because there is nothing stored to bring up.

The result needs some care for interfaces without settings. If the user names one, the request cannot be met, so the result is SHELL_NOT_FOUND. If no name was given, an unused port is normal on a machine with several, so it is mentioned and does not count as a failure. A failed wait gives STR_IFCONFIG_CHILD_FAIL and SHELL_ACCESS_DENIED. A wait that ends without an address gives STR_IFCONFIG_NO_DEFAULT and SHELL_NOT_FOUND. The loop goes on in each case, and the last failure is returned.

Take `ifconfig -r eth0`, where eth0 is stored as DHCP. At present -r is in no row of the table, so CommandParse reports the option and the command ends with SHELL_INVALID_PARAMETER. With the new row, modes is 1, IfConfigTokenCount gives 1 for the name, and the interface is tried. If the server answers within the 5 seconds, the Default line shows the address and the result is SHELL_SUCCESS. If it does not, obtained stays FALSE, and the user sees the no-default message with SHELL_NOT_FOUND.

A second input is `ifconfig -r ""`. The empty text yields NoTokens, which is 0xFFFFFFFF and so above 1, and the value is refused with STR_NET_ARG_VALUE for -r. A quoted "eth0 eth1" counts 2 and is refused by the same test. The comment on NoTokens names only -l and -c, so it has to mention -r as well. `ifconfig -r -l` makes modes 2 and ends in the conflict message, which is why the sum in IfConfigRun has to include the new option.

Without a name the waits run one after another, so the time adds up: three configured interfaces with no server can take about 15 seconds. Waiting on them in parallel would need several children and timers at once, while IfConfigWaitDone is one shared flag. That is too much machinery for a retry option. The messages along the way show that the command is still working.

The stored settings stay untouched because IfConfigNicRefresh never calls IfConfigNicConfigWrite. It only reads nic->Settings to see whether a record exists. All the messages it prints use string identifiers that the file already uses, so no new strings are needed. The command's help page probably lives in the group's string package, and its wording has to be handled there separately.

Tests should cover a named interface that gets an address, one where IsConfigured never turns true, an unknown name, and an interface without settings both with and without its name given. They should also check that -r combined with another option is refused and that no settings write happens during -r. For -s, a test should pin that a wait which ends without an address still returns what it returns today, since that is the behaviour the optional pointer is meant to protect.

@@ -1,6 +1,6 @@
 // ifconfig: lists, sets and clears the IPv4 settings of the network
 // interfaces; after -s it brings IPv4 up on the interface to show the address
-// it gets.
+// it gets, and -r does that again without touching the settings.
 
 #include "commands/network1/network1.h"
 #include "strings/network1_strings.h"
@@ -16,14 +16,17 @@
 
 // Turns the one chosen option into reads or writes of per-interface IPv4 records. CommandIfConfig
 // owns the interface list; IfConfigRun fills it, checks the option's value and hands over to
-// IfConfigNicShow, IfConfigNicClear or IfConfigNicSet. The list must be built before a write,
-// since building it also finds the routing protocol the write uses. Setting parses the
-// blank-separated value into a fresh record and writes it; then IfConfigDefaultAddressWait polls
-// until an address appears or a timer sets the shared flag.
-constexpr ParamTableRow IfConfigParams[] = {
-    {u"-c", ParamRowValue}, {u"-l", ParamRowValue}, {u"-s", ParamRowAllValues}, {NULL, ParamRowEnd}};
-
-// Being above 1, it makes an empty -l or -c value fail the same test that refuses a value of
+// IfConfigNicShow, IfConfigNicClear, IfConfigNicSet or IfConfigNicRefresh. The list must be built
+// before a write, since building it also finds the routing protocol the write uses. Setting parses
+// the blank-separated value into a fresh record and writes it; then IfConfigDefaultAddressWait
+// polls until an address appears or a timer sets the shared flag. Refreshing runs only that wait.
+constexpr ParamTableRow IfConfigParams[] = {{u"-c", ParamRowValue},
+                                            {u"-l", ParamRowValue},
+                                            {u"-r", ParamRowValue},
+                                            {u"-s", ParamRowAllValues},
+                                            {NULL, ParamRowEnd}};
+
+// Being above 1, it makes an empty -l, -c or -r value fail the same test that refuses a value of
 // several words.
 constexpr UINT32 NoTokens = 0xFFFFFFFF;
 constexpr UINT64 IfConfigWaitTime = 5 * 10000000ull;  // 5 s in 100 ns units
@@ -150,8 +153,10 @@
 
 // Makes a temporary IPv4 child on the interface, asks it for the default address and waits up to 5
 // seconds if that address is not there yet. Once the child exists, every path runs to the end of
-// the function, where the timer is closed and the child dropped.
-EFI_STATUS IfConfigDefaultAddressWait(const IfConfigNic *Nic) {
+// the function, where the timer is closed and the child dropped. A wait that runs out is not an
+// error: a caller that needs to know passes Obtained, FALSE at first, which becomes TRUE when an
+// address was shown.
+EFI_STATUS IfConfigDefaultAddressWait(const IfConfigNic *Nic, BOOLEAN *Obtained = NULL) {
   CommandMessage(Network1Group, STR_IFCONFIG_START);
   EFI_HANDLE child = NULL;
   EFI_STATUS status = ServiceChildMake(Nic->Handle, LibImageHandle, &EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, &child);
@@ -186,7 +191,10 @@
     if (!EFI_ERROR(status) || status == EFI_NO_MAPPING) {
       EFI_IP4_MODE_DATA mode = {};
       status = ip->GetModeData(ip, &mode, NULL, NULL);
-      if (!EFI_ERROR(status) && mode.IsConfigured) IfConfigAddressShow(u"Default", &mode.ConfigData.StationAddress);
+      if (!EFI_ERROR(status) && mode.IsConfigured) {
+        IfConfigAddressShow(u"Default", &mode.ConfigData.StationAddress);
+        if (Obtained != NULL) *Obtained = TRUE;
+      }
     }
   }
   if (EFI_ERROR(status)) CommandMessage(Network1Group, STR_IFCONFIG_NO_DEFAULT);
@@ -235,7 +243,7 @@
     }
     if (!permanent(2)) return SHELL_INVALID_PARAMETER;
     // Only an exact repeat is refused; a change between temporary and permanent DHCP is still
-    // written.
+    // written. To ask for the address again without a write there is -r.
     if (nic->Settings != NULL && nic->Settings->Source == 0 && nic->Settings->Permanent == settings->Permanent) {
       CommandMessage(Network1Group, STR_IFCONFIG_DHCP_ALREADY, nic->Name);
       return SHELL_ALREADY_STARTED;
@@ -293,8 +301,46 @@
   return result;
 }
 
+// Asks for the default address again on every interface, or on the named one (any case); the
+// stored settings are only looked at. Each interface met is named, and the last failure is
+// returned.
+UINT32 IfConfigNicRefresh(ListLink *List, const CHAR16 *Name) {
+  UINT32 result = SHELL_SUCCESS;
+  BOOLEAN matched = FALSE;
+  for (ListLink *link = ListFirst(List); !ListIsHead(List, link); link = ListNext(List, link)) {
+    IfConfigNic *nic = reinterpret_cast<IfConfigNic *>(link);
+    if (Name != NULL && !SameWord(nic->Name, Name)) continue;
+    matched = TRUE;
+    CommandMessage(Network1Group, STR_IFCONFIG_NAME, nic->Name);
+    if (nic->Settings == NULL) {
+      // Nothing is stored to bring up. That is a failure only for an interface asked for by name;
+      // among all of them an unused one is normal.
+      CommandMessage(Network1Group, STR_IFCONFIG_NOT_CONFIGURED);
+      if (Name != NULL) result = SHELL_NOT_FOUND;
+      continue;
+    }
+    BOOLEAN obtained = FALSE;
+    if (EFI_ERROR(IfConfigDefaultAddressWait(nic, &obtained))) {
+      CommandMessage(Network1Group, STR_IFCONFIG_CHILD_FAIL, EFI_ACCESS_DENIED);
+      result = SHELL_ACCESS_DENIED;
+    } else if (!obtained) {
+      // The wait itself says nothing when its time runs out, but here the address is all that was
+      // asked for.
+      CommandMessage(Network1Group, STR_IFCONFIG_NO_DEFAULT);
+      result = SHELL_NOT_FOUND;
+    }
+  }
+  // As in IfConfigNicClear, Name is not NULL when nothing has matched.
+  if (!matched) {
+    CommandMessage(Network1Group, STR_IFCONFIG_NO_INTERFACE, Name);
+    return SHELL_NOT_FOUND;
+  }
+  return result;
+}
+
 UINT32 IfConfigRun(const CommandParams &Params, ListLink *List) {
-  const UINTN modes = (Params.Has(u"-c") ? 1 : 0) + (Params.Has(u"-l") ? 1 : 0) + (Params.Has(u"-s") ? 1 : 0);
+  const UINTN modes = (Params.Has(u"-c") ? 1 : 0) + (Params.Has(u"-l") ? 1 : 0) + (Params.Has(u"-r") ? 1 : 0) +
+                      (Params.Has(u"-s") ? 1 : 0);
   if (modes > 1) {
     CommandMessage(Network1Group, STR_NET_CONFLICT);
     return SHELL_INVALID_PARAMETER;
@@ -318,6 +364,14 @@
     }
     IfConfigNicShow(List, name);
     return SHELL_SUCCESS;
+  }
+  if (Params.Has(u"-r")) {
+    const CHAR16 *name = Params.Value(u"-r");
+    if (name != NULL && IfConfigTokenCount(name) > 1) {
+      CommandMessage(Network1Group, STR_NET_ARG_VALUE, u"-r");
+      return SHELL_INVALID_PARAMETER;
+    }
+    return IfConfigNicRefresh(List, name);
   }
   if (Params.Has(u"-s")) {
     const CHAR16 *value = Params.Value(u"-s");
